The runner tests give no row a folder of its own, although BatchRequest lets a caller set rowFolders. A mistake in where those outputs go, or one picture overwriting another of the same name, would pass unnoticed. Please cover runs with one folder per row: outputs land in their own folders, which are made along with their missing parent; equal names in different folders stay unchanged; and equal names in one folder both survive. A start without a destination should create none of these folders, and a running batch should keep its folders when the caller clears the request.

The opening comment of these tests names what they cover: the Start checks, the log lines and progress in order, failures, allocation failure, cancellation and a start while running. Folders chosen row by row do not appear in it. I know from the runner's header that BatchRequest has a rowFolders vector. When it holds one entry per row, each output goes to that row's folder instead of the destination, the folders are made with their parents at Start, and name clashes are resolved per folder. That is a real promise to callers, and it deserves checks next to the ones for the single destination.

The gap shows in the requests that the present tests use. The test for starts that run nothing takes Pictures(2) and clears only the destination and then the rows, so its two file-system checks concern scratch / "out". The test for a start while running also takes Pictures(2), clears only request.rows after the start, and then checks LastRun().written and the number of jobs. Neither of them sets a folder for a row. A runner that mixed up its folders would satisfy both.

I want a second way to build a request, because three tests need the same layout. PicturesWithFolders(count) calls Pictures(count) and then pushes one folder per row, and RowFolder(i) gives scratch / "tree" / "f0", "f1" and so on. The directory "tree" is deliberately one level that nobody creates beforehand, so a runner that makes only the last component of a folder fails. I prefer a separate helper to a second parameter on Pictures, since the existing calls then read as they do now and the name says what differs.

The first new test runs three rows with three parallel jobs. It asserts up front that "tree" does not exist, so that the later directory listing really proves that the parent was made. After the run it expects the usual finishing line and three written pictures. It also expects each folder to hold exactly its own picture, and no file of that name in scratch / "out". I do not assert whether the destination directory itself exists in this case, because that is a separate question from where the pictures go.

The size check in that test catches a subtler mistake. If two jobs swapped their sources but kept their output names, the listing alone would look right. The expectation takes the sources to be 24 + i wide and 16 high, and a job scales to 50 percent, truncated toward zero. For i = 0 this gives 12 x 8, and for i = 2 it gives 13 x 8. Rows 0 and 1 both come out 12 wide, so the size cannot tell those two apart, but it does separate the last row from them and confirms that the files are readable pictures.

The second new test is about equal names. It writes in0/x.jpg, in1/x.jpg and in2/x.jpg with sides of 20, 40 and 60 pixels, and assigns the folders with i % 2. Rows 0 and 2 therefore share RowFolder(0), while row 1 has RowFolder(1) to itself. One run then covers both halves of the rule: a name used in another folder is no clash, and a name used twice in one folder is.

For row 1 the test expects RowFolder(1) to list exactly "x.jpg", at 20 x 20. A runner that resolved clashes across the whole run would probably rename this output, because row 0 has already claimed the same name elsewhere, and the listing would then fail. For the shared folder the test reads back every file and expects the sizes 10 x 10 and 30 x 30. If row 2 overwrote row 0, or the other way round, only one size would remain.

I do not spell out the new name of the renamed file in the shared folder. The header promises that clashing outputs are renamed, not which of the two keeps its name or what the other one is called in this situation. Sorting the sizes before the comparison keeps the check independent of that choice. What matters to a user is that both pictures exist, and the sizes prove it.

In the test for starts that run nothing, I switch the request to PicturesWithFolders(2). With the destination cleared, both calls to Start still return NoDestination, and the two prompt boxes are still expected. The additional check is that "tree" does not exist either. Under the present lines, a runner that made the folders of the rows before looking at the destination would pass, because the request names no such folders. With two folders in the request, it would leave "tree" behind and fail. The comment above this test already says that such a start does nothing else, so it stays true.

That test goes on to use the same request for an empty list. I clear rowFolders before that part, so the request again has neither rows nor folders. The checks on the empty list and on the cut mark text then run on the same kind of input as today. Leaving two folders beside zero rows would raise a different question, namely what a list of folders that does not match the rows means, and that does not belong in this case.

The test for a start while running claims by its name that the run keeps its copies. I give it the request with folders and clear rowFolders together with rows while the worker is held in the position callback. The refused second start must still return Busy. After the release, p0.jpg must be alone in RowFolder(0) and p1.jpg alone in RowFolder(1). This sharpens the present checks: a count of two written pictures does not say where they went, whereas the listings do. The existing assertions on the count and on the jobs stay in place.

Finally, the opening comment gains a mention of a folder per row, so that it still describes the whole suite. No new include is needed, as std::sort comes from the algorithm header that the picture helpers already include, and the other calls come from headers that the tests already include. The runner's own behaviour does not change. These tests rest on what its header promises, and I keep the expectations to that promise instead of guessing at details of naming.

@@ -1,6 +1,6 @@
 // The runner as the window and the command line drive it: the Start checks, the log lines
-// and progress positions in order (also from parallel workers), failures, allocation
-// failure, cancellation and a start while running.
+// and progress positions in order (also from parallel workers), a folder per row, failures,
+// allocation failure, cancellation and a start while running.
 #include "app/batch/BatchRunner.h"
 
 #include "tests/app/batch/PictureFiles.h"
@@ -34,6 +34,18 @@
         return request;
     }
 
+    // The same pictures, each with a folder of its own: scratch/tree/f0, f1 ... Nothing makes
+    // "tree" beforehand.
+    BatchRequest PicturesWithFolders(int count)
+    {
+        BatchRequest request = Pictures(count);
+        for (int i = 0; i < count; ++i)
+            request.rowFolders.push_back(ToU16(RowFolder(i)));
+        return request;
+    }
+
+    std::filesystem::path RowFolder(int i) const { return scratch / "tree" / ("f" + std::to_string(i)); }
+
     Events RunToEnd(const BatchRequest& request)
     {
         EXPECT_EQ(runner.Start(request), StartResult::Started);
@@ -60,11 +72,52 @@
     EXPECT_EQ(runner.LastRun().written, 3);
 }
 
+// A row's folder takes its picture instead of the destination, and is made with its parent.
+TEST_F(BatchRunnerTest, EachRowGoesToItsOwnFolder)
+{
+    BatchRequest request = PicturesWithFolders(3);
+    request.parallelJobs = 3;
+    ASSERT_FALSE(std::filesystem::exists(scratch / "tree"));
+    RunToEnd(request);
+    EXPECT_EQ(sink.Events("log:").back(), "log:Resize 3 Pictures Finished!");
+    EXPECT_EQ(runner.LastRun().written, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(vx::test::DirectoryNames(RowFolder(i)), (std::vector<std::string>{name}));
+        EXPECT_EQ(vx::test::ReadPictureSize(RowFolder(i) / name), (std::pair{(24 + i) / 2, 8}));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out" / name));
+    }
+}
+
+// Three sources named x.jpg: the one alone in its folder keeps the name, the two that share a
+// folder are both there, told apart by their sizes.
+TEST_F(BatchRunnerTest, EqualNamesClashOnlyWithinOneFolder)
+{
+    BatchRequest request = Pictures(0);
+    for (int i = 0; i < 3; ++i) {
+        const auto source = scratch / ("in" + std::to_string(i)) / "x.jpg";
+        std::filesystem::create_directories(source.parent_path());
+        ASSERT_TRUE(WritePicture(source, 20 * (i + 1), 20 * (i + 1)));
+        request.rows.push_back(ToU16(source));
+        request.rowFolders.push_back(ToU16(RowFolder(i % 2)));
+    }
+    RunToEnd(request);
+    EXPECT_EQ(runner.LastRun().written, 3);
+    EXPECT_EQ(vx::test::DirectoryNames(RowFolder(1)), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(vx::test::ReadPictureSize(RowFolder(1) / "x.jpg"), (std::pair{20, 20}));
+
+    std::vector<std::pair<int, int>> shared;
+    for (const std::string& name : vx::test::DirectoryNames(RowFolder(0)))
+        shared.push_back(vx::test::ReadPictureSize(RowFolder(0) / name));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<std::pair<int, int>>{{10, 10}, {30, 30}}));
+}
+
 // No destination prompts (before an empty list is looked at) and does nothing else; an empty
 // list creates the destination and refreshes the mark, cut to 255 units but not inside a pair.
 TEST_F(BatchRunnerTest, StartsThatRunNothing)
 {
-    BatchRequest request = Pictures(2);
+    BatchRequest request = PicturesWithFolders(2);
     request.destination.clear();
     EXPECT_EQ(runner.Start(request), StartResult::NoDestination);
     request.rows.clear();
@@ -72,6 +125,8 @@
     const std::string box = "box:Please Select Destination Path First!|Tips|window";
     EXPECT_EQ(sink.Events(), (Events{box, box}));
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tree"));
+    request.rowFolders.clear();
 
     request.destination = ToU16(scratch / "out");
     request.markText = std::u16string(300, u'm');
@@ -157,12 +212,13 @@
 
 TEST_F(BatchRunnerTest, StartWhileRunningIsRefusedAndTheRunKeepsItsCopies)
 {
-    BatchRequest request = Pictures(2);
+    BatchRequest request = PicturesWithFolders(2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     sink.onPosition = [released](int) { released.wait(); };
     ASSERT_EQ(runner.Start(request), StartResult::Started);
     request.rows.clear();
+    request.rowFolders.clear();
     EXPECT_EQ(runner.Start(request), StartResult::Busy);
     EXPECT_FALSE(runner.WaitFor(std::chrono::milliseconds(1)));
     release.set_value();
@@ -170,6 +226,8 @@
     runner.Wait();
     EXPECT_EQ(runner.LastRun().written, 2);
     EXPECT_EQ(runner.Jobs().size(), 2u);
+    EXPECT_EQ(vx::test::DirectoryNames(RowFolder(0)), (std::vector<std::string>{"p0.jpg"}));
+    EXPECT_EQ(vx::test::DirectoryNames(RowFolder(1)), (std::vector<std::string>{"p1.jpg"}));
 }
 
 } // namespace
